The tests for copying an open file do not cover a copy whose caller refuses to let it write. Check that such a copy fails as on a full disk and leaves nothing at its path, and that the same open file can still be copied whole afterwards, since callers may rely on this to stop a copy.

CopyOpenFile takes an optional third argument, mayWrite, which is asked before every piece is written and is given the number of bytes copied so far. Returning false is meant to end the copy with ENOSPC and leave nothing at the target path. No test here passes that argument, so a regression that ignored the answer, lost the errno or left a stub file behind would go unnoticed by this file.

I add a separate test next to the identity test instead of extending that one, which is about a file being replaced under its name. The new test opens doc.ps through the folder handle and first copies it with a callback that always answers false. It then copies the same handle to the same path with a callback that always answers true. Using one handle for both also pins down that a refused copy does not spoil the source, because a copy is made from the start of the file.

With the fixture's doc.ps, which holds "inside", the refused copy should ask exactly once, with 0 bytes copied. It should return false with errno ENOSPC, and copy.ps should not exist. The allowed copy should return true, its first question should again carry 0, and copy.ps should read "inside". Today neither input is tried with a callback, so neither outcome is checked.

I read errno straight after the refused call, before fs::exists, because that call can change errno itself. I do not check how many times the allowed copy asks, since that depends on the piece size and on whether the end of the file prompts another question, and neither is promised. For the same reason I leave out a refusal partway through: a file large enough to need several pieces would tie the test to an internal buffer size. The recorded counts go into a std::vector, so the file includes its header directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/safe_fs.h"
 #include "support/ordinary_user.h"
@@ -157,6 +158,26 @@
     EXPECT_FALSE(atName.SameContent(taken));
 }
 
+// A copy refused before its first piece ends as on a full disk; the open file is unharmed.
+TEST_F(SafeFs, ACopyThatMayNotWriteLeavesNothingAndCanBeMadeAgain)
+{
+    FsHandle file;
+    FileIdentity id;
+    ASSERT_EQ(OpenFileAt(OpenFolderBelow(root, "a/b"), "doc.ps", file, id), LookResult::File);
+    std::vector<std::uint64_t> asked;
+    errno = 0;
+    EXPECT_FALSE(CopyOpenFile(file, dir.File("copy.ps"), [&](std::uint64_t copied) { asked.push_back(copied); return false; }));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(asked, (std::vector<std::uint64_t>{0}));
+    EXPECT_FALSE(fs::exists(dir.File("copy.ps")));
+
+    asked.clear();
+    EXPECT_TRUE(CopyOpenFile(file, dir.File("copy.ps"), [&](std::uint64_t copied) { asked.push_back(copied); return true; }));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), 0u);
+    EXPECT_EQ(TempDir::Read(dir.File("copy.ps")), "inside");
+}
+
 TEST_F(SafeFs, MovesNeverReplaceAndDisposalFoldersAreNeverLinks)
 {
     FsHandle b = OpenFolderBelow(root, "a/b");
